The looped-crawl tests check only for matte above and below the band during the second pass. A loop that never restarts, leaving bare matte or the crawl's frozen last picture, would still pass. The tests should fail unless the picture moves in that pass.

In PlayTwoPasses, a field of the second pass counts as good when two pixels in column 360 are matte: one at field line 20 and one at kFieldLines - 20. Nothing looks between those lines, where the crawl's band belongs. matteSecondPass is counted, but it only appears in the failure message. The test therefore shows that the surroundings are clean, not that a second pass is playing.

Take a crawl of 43 fields as an example. The loop runs i up to 81 and judges from i = 51, which is 31 fields. If the loop fails to restart and the programme shows bare matte, matteSecondPass reaches 31, notMatte stays empty and the expectation holds. The same happens if the last picture stays on air, because its surroundings are matte too. With the new check, both situations leave movedSecondPass at 0 and the test fails.

Looking for any non-matte pixel in the band would catch the empty programme but not the frozen picture, so I test for movement instead. I keep the luma of column 360 between the two matte lines for each parity, and compare each judged field with the previous one of the same parity. Neighbouring fields carry different frame lines, so comparing them directly would report movement even in a still picture. The model's crawl moves 12 pixels a field, so two fields apart the column reads a place 24 pixels further along the image, where the greys differ.

I only require movedSecondPass to be above zero. A motion item holds its last picture for a few fields, so demanding a change on every field would tie the test to exactly where that hold falls. The first judged field of each parity has nothing to compare with and is only stored. The matte expectation stays as it is, and the movement check applies whether or not the application loads a picture during the first pass. In both cases the second pass should probably move for most of its judged fields.

@@ -347,7 +347,8 @@
         ASSERT_EQ(ZarPlyPlayStreams(board_, &start), ZAR_OK);
         const std::string name = MachinePath("ramp.bmp");
         std::vector<uint32_t> notMatte;
-        uint32_t matteSecondPass = 0;
+        uint32_t matteSecondPass = 0, movedSecondPass = 0;
+        std::array<std::vector<int>, 2> column;  // by parity: the last judged field's luma down its middle
         for (uint32_t i = 0; i < 2 * a.length - 4; ++i) {
             if (appLoads && i == a.length / 2) {
                 ZAR_GFX_LOAD_IMAGE l{};
@@ -360,6 +361,15 @@
             const int parity = NextField();
             const sim::VideoField& f = Programme(parity);
             if (i >= a.length + 8) {
+                // A crawl under way differs from its picture two fields before
+                // (the same lines of the frame); a held picture or the bare
+                // matte, as when the loop did not start again, does not.
+                std::vector<int> luma;
+                for (uint32_t line = 20; line <= kFieldLines - 20; ++line)
+                    luma.push_back(int(f.Y()[line * 720 + 360]));
+                std::vector<int>& before = column[size_t(parity)];
+                if (!before.empty() && before != luma) ++movedSecondPass;
+                before = luma;
                 if (Near(f, 20, 360, Bt601(kMatte), 2) && Near(f, kFieldLines - 20, 360, Bt601(kMatte), 2))
                     ++matteSecondPass;
                 else
@@ -372,6 +382,8 @@
         for (uint32_t i : notMatte) list += " " + std::to_string(i);
         EXPECT_TRUE(notMatte.empty()) << "crawl of " << a.length << " fields; matte on " << matteSecondPass
                                       << " fields of the second pass, not at fields:" << list;
+        EXPECT_GT(movedSecondPass, 0u) << "crawl of " << a.length
+                                       << " fields; the picture stands still throughout the second pass";
         EXPECT_EQ(PlainStillShown(channel), "");
     }
 };
